A consumption can still be deleted after its card has left the member table, but the refund then goes wrong. If the operator chooses to refund onto the card, the consumption is removed and the amount is reported as refunded, although no balance received it. Refuse that deletion, write nothing, and tell the operator to refund in cash instead. A cash refund must still go through. It must leave the figures of the member on the checkout page alone, where today they are overwritten with figures nobody worked out. A refused deletion must also leave the caller's result unchanged.

The fault is in how `Reverse` treats a card that no member has. It settles the refund method and sets `result.refunded` to the stored amount when the method is `RefundMethod::Card`. Only afterwards does it call `ReadCard`, and the whole balance update sits inside the `if` on that reading. When `ReadCard` gives nothing, the block is skipped without a word and the function goes on to the goods lines and the deletes.

For a cash refund that is reasonable, because the money goes back over the counter and there is no balance to correct. For a card refund it loses the money. The consumption is gone, the result says that the amount went back onto the card, and no row holds it.

Take a paid consumption of 200 on a card whose row in `[会员信息]` no longer exists, with the operator choosing the card. Under the present lines `result.refunded` becomes 200, the update is skipped, the rows are deleted and the transaction commits. Under the new lines the missing card is noticed while the method is `Card`, a refusal comes back, and the scope is left before `Commit`, so the consumption is still there to be deleted again.

The second half of the problem comes after the commit. `DeleteConsumption` copies `result.newBalance` and the other three figures into the member whenever the card numbers match. It does not know whether `Reverse` ever computed them. With the card gone, they are whatever the caller's `DeletionResult` held on entry.

Suppose the checkout page holds a member with a balance of 300, the card row is gone, and the refund is in cash. With a fresh `DeletionResult` the present code sets the member's balance to 0. If the caller reuses a result in which an earlier deletion left 490, the member gets 490. With the new lines the balance stays at 300, because the reversal records that no card was updated and the copy is skipped.

This also matters for how `CheckoutMember` describes its counters. They are optional, and they hold nothing when the row they come from is missing, in which case no sale can start. Assigning a default 0 turns nothing into a real number and defeats that rule. Leaving the member untouched keeps an empty counter empty.

I considered clearing the four counters when the card is gone. That fits the meaning of the optionals, but it changes what the page holds for an ordinary member, and the page would have to be checked for places that assume a value. The deletion has no new figures to give, so writing none is the smaller and safer behaviour.

I also considered falling back to cash when the card cannot take the refund. That would keep the deletion going, but the operator chose the card and would have to discover from the result that cash is due. A refusal that says to choose cash leaves the decision with the person at the counter, and the second attempt succeeds. Checking for the card before the questions would not be enough on its own, since the row can probably disappear while the operator is answering. The check therefore belongs inside the transaction, at the reading the update is based on.

To carry the missing fact out of `Reverse` I need one more output, and it already has three: the card number, the lines and the result. I prefer to gather them in a small `Reversal` struct with a `cardStored` flag rather than add a fourth reference parameter. The flag is set only after the member row is updated, so it means exactly that the new figures were written.

The card's part moves into its own function, `ReverseCard`, because it now has three endings: a refusal, nothing to do, and the update. The arithmetic stays as it is. A sale of 200 refunded to the card with a rebate of 10 still takes a balance of 300 to 490, and a card return of 50 with a rebate of 5 still gives 255. The update statement and its parameters also stay the same.

Once the result is part of `Reversal`, it is natural to hand it to the caller only after the commit. Today a `MoneyRangeError` in the middle of the sums can leave the caller's `DeletionResult` half filled. With the copy placed after the `try` block, every refusal leaves it as it was. A caller that reuses one object then gets zeros for the new figures of a missing card instead of numbers from an earlier deletion. This is a visible change, but only where the old values had no meaning.

The rest of the deletion does not depend on the card being on file. The goods lines are still read before their delete and each line still moves its stock. The uses update still runs for a counted consumption with the stored card number. `RefreshBookedRows` still gets the same card number and lines, so the lists are refreshed after a cash deletion with a missing card too. The comment at the top has to mention the result and the missing card, since it describes what a refusal leaves alone.

The refusal text is a constant beside the other texts. It says that the card no longer exists, that nothing was deleted, and that cash should be used. It uses the default error icon, as the refusal with `kRowGoneMessage` does. I keep the text local because nothing outside needs it by name.

A test should delete the member row under a paid consumption and choose the card. It should expect a refusal, the consumption and its goods lines still stored, and a result prefilled with odd values unchanged. A second test should do the same with cash and expect success, the rows gone, `refunded` at 0 and the member's four counters as before. A third should start with empty counters and check that they stay empty. The ordinary card refund should keep its expected balance, which guards the moved arithmetic.

@@ -3,8 +3,11 @@
  * services. DeleteConsumption first refuses or asks, using a reading made for the questions;
  * Reverse then reads the row again inside the transaction and computes from that reading. Card
  * totals and goods lines have to be taken before the deletes, since they are worked out from rows
- * that then go. The caller's member and the displayed rows are brought up to date after the
- * commit, so a refusal leaves both as they were.
+ * that then go. The caller's result and member and the displayed rows are brought up to date
+ * after the commit, so a refusal leaves all three as they were.
+ *
+ * A consumption can outlive its card. It can then still be deleted with its money given back in
+ * cash, but not onto the card: there is no balance left to take the refund.
  */
 #include "sales/consumption_deletion.h"
 
@@ -20,6 +23,8 @@
 const QString kUsable = QStringLiteral("可用");
 // 收款方式 of a counted consumption: its lines hold the uses of each service.
 const QString kPaidByUses = QStringLiteral("计次");
+// The refund was to go onto the card and no member has that card any more.
+const QString kNoCardForRefund = QStringLiteral("该会员卡已不存在，不能退款到卡内，没有删除，请选择现金退款！");
 
 // One [会员消费] row as read. ReadConsumption fills it by position in a braced list, so adding or
 // moving a field here needs the same change there.
@@ -104,41 +109,65 @@
     return lines;
 }
 
+// What Reverse worked out and wrote. DeleteConsumption passes it on once it is committed.
+struct Reversal {
+    QString cardNumber;      // the card the consumption is stored for, not always the page's
+    bool cardStored = false; // the card's row was updated, so the new figures in result are real
+    QList<BookedLine> lines; // the goods lines as they were before their delete
+    DeletionResult result;
+};
+
+// The card's part of the reversal, for the refund method already settled in reversal.result.
+// When no member has the card, a refund onto it is refused, since the amount would be reported as
+// refunded and be on no balance. In cash there is nothing to do here: the new figures stay 0 and
+// cardStored stays false.
+Outcome ReverseCard(Database& db, const StoredConsumption& stored, Reversal& reversal)
+{
+    DeletionResult& result = reversal.result;
+    const std::optional<StoredCard> card = ReadCard(db, stored.cardNumber);
+    if (!card)
+        return result.method == RefundMethod::Card ? Outcome::refused(kNoCardForRefund) : Outcome::done();
+
+    result.rebateTakenBack = BookedRebate(db, stored, *card);
+    // A sale of 200 refunded to the card, with a rebate of 10, takes a balance of 300 to 300 +
+    // 200 - 10 = 490. A card return of 50 with a rebate of 5 gives 300 - 50 + 5 = 255.
+    result.newBalance = card->balance + result.refunded - result.rebateTakenBack;
+    result.newAccumulated = card->accumulated - stored.amount;
+    result.newPoints = card->points - stored.points;
+    result.newUsesLeft = card->usesLeft + stored.uses;
+    db.ExecUpdateOne(QStringLiteral("update [会员信息] set [卡内余额]=:knye,[累计消费]=:ljxf,[会员积分]=:hyjf,"
+                                    "[剩余次数]=:sycs where [会员卡号]=:hykh"),
+                     {{QStringLiteral("knye"), QVariant::fromValue(result.newBalance)},
+                      {QStringLiteral("ljxf"), QVariant::fromValue(result.newAccumulated)},
+                      {QStringLiteral("hyjf"), result.newPoints},
+                      {QStringLiteral("sycs"), result.newUsesLeft},
+                      {QStringLiteral("hykh"), stored.cardNumber}});
+    reversal.cardStored = true;
+    return Outcome::done();
+}
+
 // The writes of the deletion, inside the caller's transaction.
-Outcome Reverse(Database& db, const QString& number, RefundMethod method, QString& cardNumber,
-                QList<BookedLine>& lines, DeletionResult& result)
+Outcome Reverse(Database& db, const QString& number, RefundMethod method, Reversal& reversal)
 {
     const std::optional<StoredConsumption> stored = ReadConsumption(db, number);
     if (!stored)
         return Outcome::refused(kRowGoneMessage);
-    cardNumber = stored->cardNumber;
+    reversal.cardNumber = stored->cardNumber;
+    DeletionResult& result = reversal.result;
     const Params byNumber{{QStringLiteral("xfbh"), number}};
 
     // Decided again from the row just read, so the operator's choice counts only if the stored
     // consumption still calls for one.
     result.method = stored->asksRefundMethod() ? method : RefundMethod::Cash;
     result.refunded = result.method == RefundMethod::Card ? stored->amount : Money();
-    if (const std::optional<StoredCard> card = ReadCard(db, cardNumber)) {
-        result.rebateTakenBack = BookedRebate(db, *stored, *card);
-        // A sale of 200 refunded to the card, with a rebate of 10, takes a balance of 300 to 300 +
-        // 200 - 10 = 490. A card return of 50 with a rebate of 5 gives 300 - 50 + 5 = 255.
-        result.newBalance = card->balance + result.refunded - result.rebateTakenBack;
-        result.newAccumulated = card->accumulated - stored->amount;
-        result.newPoints = card->points - stored->points;
-        result.newUsesLeft = card->usesLeft + stored->uses;
-        db.ExecUpdateOne(QStringLiteral("update [会员信息] set [卡内余额]=:knye,[累计消费]=:ljxf,[会员积分]=:hyjf,"
-                                        "[剩余次数]=:sycs where [会员卡号]=:hykh"),
-                         {{QStringLiteral("knye"), QVariant::fromValue(result.newBalance)},
-                          {QStringLiteral("ljxf"), QVariant::fromValue(result.newAccumulated)},
-                          {QStringLiteral("hyjf"), result.newPoints},
-                          {QStringLiteral("sycs"), result.newUsesLeft},
-                          {QStringLiteral("hykh"), cardNumber}});
-    }
+    // Before any other write, as this is where a refund that has no card to go to is refused.
+    if (Outcome o = ReverseCard(db, *stored, reversal); !o)
+        return o;
 
     // Has to come before the delete from [消费商品]. The list also goes back to DeleteConsumption,
     // which needs it for the refresh once the rows are gone.
-    lines = ReadStoredLines(db, number);
-    for (const BookedLine& line : lines) {
+    reversal.lines = ReadStoredLines(db, number);
+    for (const BookedLine& line : reversal.lines) {
         // The quantity was read as a double but uses are counted in whole numbers, hence the
         // rounding further down.
         MoveStock(db, line, line.quantity);
@@ -148,7 +177,7 @@
             db.ExecStatement(QStringLiteral("update [会员计次充值] set [可用次数]=[可用次数]+:kycs where "
                                             "[会员卡号]=:hykh and [服务编号]=:fwbh"),
                              {{QStringLiteral("kycs"), qRound64(line.quantity)},
-                              {QStringLiteral("hykh"), cardNumber},
+                              {QStringLiteral("hykh"), stored->cardNumber},
                               {QStringLiteral("fwbh"), line.goodsNumber}});
     }
     db.ExecStatement(QStringLiteral("delete from [消费商品] where [消费编号]=:xfbh"), byNumber);
@@ -181,26 +210,27 @@
     if (!ChooseRefundMethod(chooser, shown->asksRefundMethod(), method))
         return Outcome::refused({});
 
-    QString cardNumber;
-    QList<BookedLine> lines;
+    Reversal reversal;
     try {
         Transaction transaction(db);
         // A refusal here, or a MoneyRangeError from the sums, leaves this scope before Commit is
-        // reached.
-        if (Outcome o = Reverse(db, consumptionNumber, method, cardNumber, lines, result); !o)
+        // reached, and what reversal holds by then goes no further.
+        if (Outcome o = Reverse(db, consumptionNumber, method, reversal); !o)
             return o;
         transaction.Commit();
     } catch (const MoneyRangeError&) {
         return Outcome::refused(MoneyRangeError::message());
     }
+    result = reversal.result;
     // The consumption may belong to another card than the member passed in, whose figures must
-    // then stay untouched.
-    if (member.cardNumber == cardNumber) {
+    // then stay untouched. They stay so as well when no member has the card: the zeros in result
+    // are then no figures of the member's, and counters that hold nothing must not become 0.
+    if (reversal.cardStored && member.cardNumber == reversal.cardNumber) {
         member.balance = result.newBalance;
         member.accumulated = result.newAccumulated;
         member.points = result.newPoints;
         member.usesLeft = result.newUsesLeft;
     }
-    RefreshBookedRows(dm, cardNumber, lines);
+    RefreshBookedRows(dm, reversal.cardNumber, reversal.lines);
     return Outcome::done();
 }
